The registry tests check declarations mostly through find_execution_type, which reports an unknown name as a function. A declaration that got lost while a file was read would therefore look the same as a declared function. Please have the tests establish which sections of a module declare a given name, including a name declared under two sections, a name declared differently by two modules, and two files that load under one module name. The entry point tests should also show which refused names the stub's module really declares. The existing checks stay as they are.

The weak spot shows in the ExecutionTypes test. It expects EXECUTE_AS_FUNCTION for "plain", which kinds.def declares, and it expects the same value for "Both", which nothing declares. The comment there says so directly: an unknown name is reported as a function. The check on "plain" therefore cannot tell a declaration that was read from one that was dropped.

Take "plain" as the first example. Today the expected answer is EXECUTE_AS_FUNCTION, and if the reader silently lost the declaration, the answer would still be EXECUTE_AS_FUNCTION and the test would pass. With a question about the module's own sections, a declared "plain" gives "[FUNCTIONS]" and a lost one gives the empty text. The two outcomes finally differ, and "Both" is pinned to the empty text as well.

The second example is "both", which the test declares as a stream and as a thread. find_execution_type can return only one value, so the stream declaration disappears behind the thread one. I want the test to see both facts, and the new text for this name is "[THREADS][STREAMS]". If either section stopped recording the name, the comparison would fail and the message would show which section is missing.

The data for this already exists. FormulaManager carries three slices, functions, threads and live_threads, each holding what one file declared. find_in_slice returns the declaration of an exact name or null, and find_module finds a module by name without regard to case. I can build the checks on these declared functions, so the registry itself needs no change.

I could compare each slice with null separately in every test, but that takes three checks per name, and a failure would print little more than a pointer. A small helper that returns the sections as text keeps one name to one line and gives a readable failure message. It goes through the slices in a fixed order, functions, threads, then streams, so the expected text does not depend on the order of sections in the file. It also checks that the declaration found carries the name that was asked for.

A missing module must not look like a module without the declaration. If the helper returned the empty text for a null module, every check that expects the empty text would pass after a misspelt module name. It returns "no such module" instead, so such a mistake fails in every check. The checks that expect a section name fail as well, without dereferencing a null pointer.

The module look-up deserves its own checks, since the new assertions rest on it. ModuleNamesAndTimeStamps already has two modules called "pay" at the front of the list. I ask find_module for "PAY" from the head and expect the newer one, then from the next node and expect the older one. An unknown name has to give null. This settles that the search begins at the module it is given, which I need in order to reach an older module of the same name.

Two modules that disagree about one name are covered by plain.def and async.def. There I check that avg is under FUNCTIONS in the first and under THREADS in the second, and under nothing else, because the helper's text lists every section that holds the name. A related case is two files that load under one module name. Since a module name ends at the first dot, twice.one.def and twice.two.def both become "twice". The name "moved" is a function in the older file and a thread in the newer one, "dropped" exists only in the older file, and "added" only in the newer. A slice whose end was set wrongly would let "dropped" show up in the newer module, and a slice whose start was wrong would let "added" show up in the older one. I keep "moved" in different sections on purpose, because a name repeated within one section across files is a separate question that I do not want to settle here.

The entry point test has a similar ambiguity. Several names are refused, but for different reasons, and the reasons depend on who declares the name. After other.def is loaded, I check that the stub's module declares "exit" but neither "system" nor "Undeclared", and that the module "other" does declare "Undeclared". The refusal of "Undeclared" that follows then rests on an established fact, so a failed read of other.def can no longer make it pass for the wrong reason.

The present assertions stay as they are, and the new ones stand beside them, because the execution type and the recorded sections are different promises. The fixture needs no change either, since the new test loads its modules with Load in the same way as the others. No new include is needed, as formula_manager.h already declares the slices and both look-up functions.

@@ -49,6 +49,23 @@
   int n = FS.GetProtoTimeStamp(const_cast<char*>(module), out);
   EXPECT_EQ(n, n > 0 ? (int)strlen(out) : 0);
   return out;
+}
+
+// "[title]" when the slice declares name, else the empty text.
+std::string InSection(const DeclarationSlice& slice, const char* title, const char* name) {
+  ExternDefinition* found = find_in_slice(slice, name);
+  if (found == nullptr) return "";
+  EXPECT_STREQ(name, found->name);
+  return std::string("[") + title + "]";
+}
+
+// The sections in which the module itself declares name, such as "[THREADS][STREAMS]"; empty when
+// it does not declare it.
+std::string Sections(const FormulaManager* fm, const char* name) {
+  // A missing module must not pass for one that lacks the declaration.
+  if (fm == nullptr) return "no such module";
+  return InSection(fm->functions, "FUNCTIONS", name) + InSection(fm->threads, "THREADS", name) +
+         InSection(fm->live_threads, "STREAMS", name);
 }
 
 // Each test starts with the modules that were there before it; the ones it
@@ -99,6 +116,10 @@
   EXPECT_EQ("14 Nov 2023 23:13:20 GMT", TimeStamp("pay"));
   ASSERT_NE(nullptr, FS.fm_list->next);
   EXPECT_STREQ("pay", FS.fm_list->next->formula_name);
+  // The search begins at the module it is given, so the older "pay" can be reached as well.
+  EXPECT_EQ(FS.fm_list, find_module(FS.fm_list, "PAY"));
+  EXPECT_EQ(FS.fm_list->next, find_module(FS.fm_list->next, "PAY"));
+  EXPECT_EQ(nullptr, find_module(FS.fm_list, "nope"));
 
   // A symbolic link is stamped with its own time.
   std::string link = dir_.path() + "/linked.def";
@@ -127,6 +148,14 @@
   EXPECT_EQ(EXECUTE_AS_FUNCTION, FS.find_execution_type(const_cast<char*>("plain")));
   // Function names keep their case. An unknown name, such as "Both", is reported as a function.
   EXPECT_EQ(EXECUTE_AS_FUNCTION, FS.find_execution_type(const_cast<char*>("Both")));
+  // The module's own sections tell a declared function from an unknown name, and show both
+  // declarations of "both".
+  const FormulaManager* kinds = find_module(FS.fm_list, "kinds");
+  EXPECT_EQ("[THREADS][STREAMS]", Sections(kinds, "both"));
+  EXPECT_EQ("[STREAMS]", Sections(kinds, "live"));
+  EXPECT_EQ("[FUNCTIONS]", Sections(kinds, "arr"));
+  EXPECT_EQ("[FUNCTIONS]", Sections(kinds, "plain"));
+  EXPECT_EQ("", Sections(kinds, "Both"));
   // Only a declared function returning a pointer counts. A stream, a plain function or an unknown
   // name gives 0.
   EXPECT_EQ(1, is_external_and_returns_array("arr"));
@@ -180,6 +209,27 @@
   EXPECT_EQ(EXECUTE_AS_THREAD,
             FS.find_execution_type(const_cast<char*>("nope"), const_cast<char*>("avg")));
   EXPECT_EQ(EXECUTE_AS_THREAD, FS.find_execution_type(const_cast<char*>("avg")));
+  // Each module holds its own declaration of avg and not the other's.
+  EXPECT_EQ("[FUNCTIONS]", Sections(find_module(FS.fm_list, "plain"), "avg"));
+  EXPECT_EQ("[THREADS]", Sections(find_module(FS.fm_list, "async"), "avg"));
+}
+
+// Two files of one module name keep their declarations apart.
+TEST_F(Registry, DeclarationsPerFileOfOneModuleName) {
+  // The module name ends at the first dot, so both files give "twice".
+  ASSERT_EQ(1, Load(dir_.Write("twice.one.def", "FUNCTIONS { int moved (); int dropped (); }\n")));
+  ASSERT_EQ(1, Load(dir_.Write("twice.two.def",
+                               "THREADS { int moved (); }\n"
+                               "STREAMS { int added (ExcelChannel<int> c); }\n")));
+  const FormulaManager* newer = find_module(FS.fm_list, "twice");
+  ASSERT_NE(nullptr, newer);
+  EXPECT_EQ("[THREADS]", Sections(newer, "moved"));
+  EXPECT_EQ("", Sections(newer, "dropped"));
+  EXPECT_EQ("[STREAMS]", Sections(newer, "added"));
+  const FormulaManager* older = find_module(newer->next, "twice");
+  EXPECT_EQ("[FUNCTIONS]", Sections(older, "moved"));
+  EXPECT_EQ("[FUNCTIONS]", Sections(older, "dropped"));
+  EXPECT_EQ("", Sections(older, "added"));
 }
 
 class LoadedStub : public Registry {
@@ -229,6 +279,12 @@
   EXPECT_NE(std::string::npos, err.find("Error in loading function system"));
   // Declared, but by another module.
   ASSERT_EQ(1, Load(dir_.Write("other.def", "FUNCTIONS { int Undeclared (); }\n")));
+  // Of the refused names, the stub's module declares only exit.
+  const FormulaManager* stub = find_module(FS.fm_list, "registry_stub");
+  EXPECT_EQ("[FUNCTIONS]", Sections(stub, "exit"));
+  EXPECT_EQ("", Sections(stub, "system"));
+  EXPECT_EQ("", Sections(stub, "Undeclared"));
+  EXPECT_EQ("[FUNCTIONS]", Sections(find_module(FS.fm_list, "other"), "Undeclared"));
   // Undeclared exists in the stub, but only other.def declares it, so it is refused for
   // registry_stub.
   EXPECT_EQ(nullptr, Look("registry_stub", "Undeclared", &err));
